The test peer can answer as a plug-in and pulse a name on a schedule, but it cannot simply listen. A test therefore has no second process that shows which pulses arrive, when, or what happens once a listener is replaced or removed. Please add a `listen <name> <plan>` mode. Its plan reads like that of `pulse`: `0:a,800:b,1600:-` listens as a, then as b in its place, then not at all. It should print `listening a`, `heard a` and `removed` lines, each ending in the milliseconds since the start, and run until SIGTERM. The existing modes must behave as before.

The peer process covers two halves of the notification traffic today. `playPlugin` registers one fixed listener and answers it with `com.kest.zubit.is_running_yes`, and `pulse` sends a name at given times through separate senders. What no mode does is report reception. The callback in `playPlugin` only sends another event, so a test learns that a pulse arrived by catching the answer, which is itself subject to the timing it wants to examine.

That matters because most of the promises of `GlobalNotifications` concern the receiving side. A listener sees each pulse at most once, pauses 1100 ms after one it has seen, is replaced when another is added under the same name, and stops when it is removed. To check these across processes, a test needs a peer whose listener can change during the run and whose output says which listener heard what.

On the command line, `listen` matches none of the modes that `main` tests beside `pulse`. With `listen com.kest.test 0:a`, the comparisons for `plugin`, `pulse` and `batch` all fail, so no listener is set up there. With the new branch, the same arguments reach `playListener`, which registers a listener labelled a at once, prints a line such as `listening a 0`, and then waits for pulses.

I considered extending `playPlugin` with a print in its callback. That would mix a new kind of line into the output of a mode that promises `ready`, and it would still offer a single listener that never changes. A separate mode leaves that output alone. It also sends nothing, so the listening process adds no events of its own to what a test observes.

For the timeline I reuse the notation that `pulse` already has. A step is a time in milliseconds, a colon and a label, and steps are separated by commas. Someone writing a test can then put the two plans side by side, although each process counts from its own start. The only addition is the label `-`, which in a listening plan means that the listener is removed. For `pulse`, the same label remains an ordinary sender.

The parsing sits inside the loop of `pulse` at the moment, so I move it to `parseSchedule`, which returns steps with `at` and `who`. The calls are the same: `fromTokens` on the comma, `getIntValue` on the part before the colon, and the rest as the label. For `0:a,550:b`, the present loop gets 0 with a and 550 with b, and the new one gets the same two pairs in the same order. The start time is still taken before the schedule is parsed, so the waits are computed from the same origin.

The listening mode cannot wait the way `pulse` does, though. `pulse` sleeps between steps, which is fine for a sender. Callbacks of `GlobalNotifications` run on the message thread, and in this mode that is the thread walking through the plan. If it slept until 800 ms, a pulse seen at 100 ms would only be reported after the sleep, with a wrong time. The wait therefore has to dispatch messages.

`playPlugin` has such a loop already: it dispatches in slices of 20 ms until `stopRequested` is set. I generalise it into `dispatchUntil`, which takes a deadline and returns false when SIGTERM ends the wait first. A slice is the smaller of 20 ms and the remaining time plus one, cut to an integer. With 800 ms left that gives 20, and with 0.4 ms left it gives 1, so the loop neither spins on empty slices nor overshoots a step by a full slice. `playPlugin` passes an infinite deadline, which makes each slice 20 ms, exactly as it is now.

The time belongs in the line itself rather than being left to the reader of the pipe. The test process may be scheduled late, and then its own clock says little about when the callback ran. `report` appends the milliseconds since the start of the peer and flushes at once, so a waiting test sees the line promptly and still gets the peer's own measurement. Two `heard a` lines can then be compared with the 1100 ms pause by subtraction.

The order of the lines is useful too. `listening b` is printed directly after `addListener` returns, with no dispatching in between. As callbacks run on this same thread, `heard b` cannot come before `listening b`. The label is captured by value in each callback, so a `heard` line names the listener that really ran, not the step the plan has reached. If a replaced listener were still called, its old label would give it away.

Take the plan `0:a,800:b,1600:-`. The peer prints a `listening a` line near 0, a `listening b` line near 800 and a `removed` line near 1600, then keeps dispatching. A pulse at about 300 ms should add one `heard a` line, and one at about 2000 ms should add nothing. What a fresh listener does with a pulse that is still in progress when it takes over is something I would check before writing an expectation for it, since the 500 ms pulse can straddle the change.

A few edge cases follow from the loop. If SIGTERM arrives between two steps, `dispatchUntil` returns false, the remaining steps are skipped and the final wait returns at once. Steps written out of order are taken in the written order, with a late one carried out immediately, which is how `pulse` treats them as well. An empty plan registers nothing, and the process just waits for SIGTERM.

Shutdown follows the shape of `playPlugin`. The `GlobalNotifications` object lives in an inner block, so it is destroyed before `MessageManager::deleteInstance` runs. Both modes need the same signal handler, so I put its installation into `stopOnSigterm` and call it first in each, before the message manager is obtained. A test can therefore end the listening peer the way it ends the plug-in.

A test should wait for the `listening a` line before it starts a `pulse` peer, because the start-up times of the two processes are independent. It can then pin down that one pulse gives one `heard a` line, that after `listening b` only b is named, and that nothing is heard for a pulse sent after `removed`. Comparisons of the printed times should allow some slack upwards, as both dispatching and thread scheduling can delay a callback.

@@ -5,6 +5,11 @@
 //   pulse <name> <plan>     pulses `name` on a schedule such as "0:a,550:b": at 0 ms through
 //                           sender a, at 550 ms through sender b (two separate senders), then
 //                           waits for the pulses to end and prints "done"
+//   listen <name> <plan>    listens for `name` on a schedule such as "0:a,800:b,1600:-": from
+//                           0 ms as listener a, from 800 ms as listener b in its place, from
+//                           1600 ms not at all; prints "listening <who> <ms>" and "removed <ms>"
+//                           as it takes the steps and "heard <who> <ms>" for each pulse a
+//                           listener sees (<ms>: since the start); runs until SIGTERM
 //   batch <file.json>       runs an ElevatedFileOperations batch described by the file
 //                           ({ "pkexec": path, "operations": [ ... ] }) and prints "result <n>"
 //   (named "pkexec")        a stand-in for polkit's pkexec: when installed set-user-id root it
@@ -22,17 +27,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 volatile std::sig_atomic_t stopRequested = 0;
 
+void stopOnSigterm()
+{
+    std::signal (SIGTERM, [] (int) { stopRequested = 1; });
+}
+
+/** Dispatches messages until the millisecond counter reaches `deadline` (true) or SIGTERM
+    arrives (false). */
+bool dispatchUntil (juce::MessageManager& messages, double deadline)
+{
+    while (stopRequested == 0)
+    {
+        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        if (remaining <= 0)
+            return true;
+        messages.runDispatchLoopUntil ((int) juce::jmin (20.0, remaining + 1.0));
+    }
+    return false;
+}
+
+struct ScheduleStep
+{
+    int at = 0;       // milliseconds after the start
+    juce::String who; // the sender or listener the step is for
+};
+
+/** The steps of a schedule such as "0:a,550:b", in the order they are written. */
+std::vector<ScheduleStep> parseSchedule (const juce::String& schedule)
+{
+    std::vector<ScheduleStep> steps;
+    for (auto& step : juce::StringArray::fromTokens (schedule, ",", {}))
+        steps.push_back ({ step.upToFirstOccurrenceOf (":", false, false).getIntValue(),
+                           step.fromFirstOccurrenceOf (":", false, false) });
+    return steps;
+}
+
 int playPlugin (const juce::String& pluginName)
 {
-    std::signal (SIGTERM, [] (int) { stopRequested = 1; });
+    stopOnSigterm();
     auto* messages = juce::MessageManager::getInstance();
     {
         Kest::GlobalNotifications events;
@@ -40,8 +82,7 @@
                             [&events] { events.send ("com.kest.zubit.is_running_yes"); });
         std::printf ("ready\n");
         std::fflush (stdout);
-        while (stopRequested == 0)
-            messages->runDispatchLoopUntil (20);
+        dispatchUntil (*messages, std::numeric_limits<double>::infinity());
     }
     juce::MessageManager::deleteInstance();
     return 0;
@@ -51,21 +92,57 @@
 {
     std::map<juce::String, std::unique_ptr<Kest::GlobalNotifications>> senders;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (auto& step : juce::StringArray::fromTokens (schedule, ",", {}))
-    {
-        const auto at = step.upToFirstOccurrenceOf (":", false, false).getIntValue();
-        const auto who = step.fromFirstOccurrenceOf (":", false, false);
-        auto& sender = senders[who];
+    for (const auto& step : parseSchedule (schedule))
+    {
+        auto& sender = senders[step.who];
         if (sender == nullptr)
             sender = std::make_unique<Kest::GlobalNotifications>();
 
-        const auto wait = start + at - juce::Time::getMillisecondCounterHiRes();
+        const auto wait = start + step.at - juce::Time::getMillisecondCounterHiRes();
         if (wait > 0)
             juce::Thread::sleep ((int) wait);
         sender->send (name);
     }
     senders.clear(); // waits for the pulses to end
     std::printf ("done\n");
+    return 0;
+}
+
+int playListener (const juce::String& name, const juce::String& schedule)
+{
+    stopOnSigterm();
+    auto* messages = juce::MessageManager::getInstance();
+    {
+        Kest::GlobalNotifications events;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // The time is taken here, as the reader of the pipe may see the line late.
+        const auto report = [start] (const juce::String& what)
+        {
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+            std::printf ("%s %d\n", what.toRawUTF8(), juce::roundToInt (elapsed));
+            std::fflush (stdout);
+        };
+
+        for (const auto& step : parseSchedule (schedule))
+        {
+            // Not a sleep: the callbacks run on this thread.
+            if (! dispatchUntil (*messages, start + step.at))
+                break;
+
+            if (step.who == "-")
+            {
+                events.removeListener (name);
+                report ("removed");
+            }
+            else
+            {
+                events.addListener (name, [report, who = step.who] { report ("heard " + who); });
+                report ("listening " + step.who);
+            }
+        }
+        dispatchUntil (*messages, std::numeric_limits<double>::infinity());
+    }
+    juce::MessageManager::deleteInstance();
     return 0;
 }
 
@@ -154,6 +231,8 @@
         return playPlugin (argv[2]);
     if (mode == "pulse" && argc > 3)
         return pulse (argv[2], argv[3]);
+    if (mode == "listen" && argc > 3)
+        return playListener (argv[2], argv[3]);
     if (mode == "batch" && argc > 2)
         return runBatch (juce::File (juce::String::fromUTF8 (argv[2])));
 
